Browser scripts that still use the old escape() function send characters beyond Latin-1 as "%uhhhh", for example "%u20AC" for the euro sign. The URL decoder does not know this form. It swallows the "u" with one digit and leaves the other three digits in the text, so an option or parameter value arrives as garbage. We want such an escape decoded to its character in UTF-8, with surrogate pairs joined into one character. Escapes for NUL, line breaks or half a surrogate pair should give nothing. Plain "%hh" and "+" must decode as they do today.

HTMLDecode treats every "%" alike. It takes up to two characters behind the percent sign into digits, lets OnlyHex keep the hexadecimal ones, and turns what remains into a byte. Then it advances by 1 + n, whatever those characters were. That is right for "%41", but the "u" in "%u20AC" counts as one of the two characters and is then silently filtered out. The rest of the escape is left behind as ordinary text.

For "%u20AC" the present lines collect "u2", OnlyHex reduces that to "2", and the byte 0x02 is appended. The index moves on by three, so "0AC" follows as literal characters. The result is a control character and three stray digits instead of a euro sign. "%u0142" is garbled differently: "u0" becomes "0", the zero byte is dropped, and "142" is left. With the new code the first input gives the bytes E2 82 AC and the second gives C5 82.

The output encoding has to be UTF-8. EncodeForXML, which the front end uses to escape texts, is documented as dropping bytes that form no valid UTF-8 sequence, so any other encoding would probably lose the character later. escape() itself writes UTF-16 code units, so a character outside the basic plane arrives as two consecutive escapes. Encoding each half on its own would produce invalid UTF-8, which is why the pair has to be joined before anything is appended.

I put the recognition into unicodeEscapeUnit, which demands a "%", a lower-case "u" and exactly four hexadecimal digits, and returns -1 otherwise. It stops at the first character that does not fit, so the terminating NUL ends it safely even when the text breaks off in the middle of an escape. decodeUnicodeEscape builds on it, handles the pair and reports how many characters it has used, with 0 meaning that no such escape stands there. HTMLDecode asks it first and falls through to its existing branches on 0.

An alternative is to widen the digits buffer and let the "%" branch cope with both forms. I decide against it because that branch is deliberately lenient: it accepts one digit, or a non-digit beside a digit, and still consumes both characters. The new form needs the opposite, an all-or-nothing match. Anything that is not a full "%uhhhh", such as "%u20" at the end of a text, therefore keeps the result it has now, a byte 0x02 followed by "0". I do not want to alter how malformed input decodes as a side effect.

Some codes must not reach the text. The "%hh" branch already drops a zero byte and line breaks, and the header promises that options, names and values never hold a line feed or a carriage return. "%u000A" and "%u000D" have to obey the same rule. I move the test into yieldsNoCharacter and use it for both forms, so there is one definition. It also covers the surrogate range, which a two-digit escape can never reach because its value is at most 0xFF. The "%hh" results therefore stay as they are.

A high surrogate followed by a low one gives one character: "%uD83D%uDE00" becomes the code 0x1F600 and the bytes F0 9F 98 80. Today both escapes lose their "D" as a dropped carriage return, and the text reads "83DE00". When the second half is missing, only the first six characters are consumed and nothing is appended, so "%uD83D%u0041" gives just "A". Substituting U+FFFD would also be possible, but the decoder already drops what it cannot represent, and I stay with that.

Buffer sizes need a look, since DecodeURLChars passes the same buffer as source and target. One escape of six characters gives at most three bytes, and a pair of twelve characters gives four, so the decoded text still cannot outgrow its source. The bytes are gathered in decoded while source is being read, so the pair lookahead sees the original characters. The limit of 1024 characters applies to the encoded source as before.

Callers notice the difference through CheckOption and CheckParam, because options and parameter values are URL-decoded there while parameter names are not. According to the header, an option is lower-cased before it is decoded, so "%U20AC" in an option is recognised too. Characters that escape() writes as "%E9" still arrive as that single byte, because "%hh" has to keep meaning a byte. No signature changes, and a comment at HTMLDecode records the additional form.

Tests should pin the euro sign, the joined pair, a lone half on either side, and "%u0000", "%u000A" and "%u000D" giving nothing. The UTF-8 length boundaries deserve rows of their own: 0x7F and 0x80, then 0x7FF and 0x800. One row should decode in place, and one should hold an incomplete escape such as "%u20" to fix its present result. A mixed text such as "5+%u20AC%21" shows that the three forms work side by side.

@@ -32,6 +32,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether an escape of this code adds nothing to the decoded text: NUL, the
+// line breaks, and a surrogate that is not part of a pair.
+bool yieldsNoCharacter(uint32_t code) {
+  return code == 0 || code == '\n' || code == '\r' || (code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The UTF-16 code unit of the "%uhhhh" escape (as JavaScript's escape()
+// writes it) at the start of text; -1 when no complete one stands there.
+int32_t unicodeEscapeUnit(const char *text) {
+  if (text[0] != '%' || text[1] != 'u') return -1;
+  int32_t unit = 0;
+  for (int i = 2; i < 6; i++) {
+    const int digit = hexDigitValue(static_cast<unsigned char>(text[i]));
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 // Whether the last ParseCgiRequest refused its request (CgiRequestRefused).
@@ -85,6 +104,33 @@
   return read;
 }
 
+void appendUtf8(uint32_t code, std::string *out) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(lead[more] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; i--)
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Appends the character of the "%uhhhh" escape at the start of text, or of
+// the two that form a surrogate pair; returns how many characters of text
+// that took, 0 when no such escape stands there.
+size_t decodeUnicodeEscape(const char *text, std::string *decoded) {
+  const int32_t first = unicodeEscapeUnit(text);
+  if (first < 0) return 0;
+  uint32_t code = static_cast<uint32_t>(first);
+  size_t used = 6;
+  if (first >= 0xD800 && first <= 0xDBFF) {
+    const int32_t second = unicodeEscapeUnit(text + used);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      code = static_cast<uint32_t>(0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00));
+      used += 6;
+    }
+  }
+  if (!yieldsNoCharacter(code)) appendUtf8(code, decoded);
+  return used;
+}
+
 void outOfMemory() { tvx::writeErrorLine("ParseCgiRequest ran out of memory"); }
 
 }  // namespace
@@ -217,6 +263,9 @@
 
 void DecodeURLChars(char *text) { HTMLDecode(text, text); }
 
+// Besides "%hh" and "+", a "%uhhhh" escape gives its character in UTF-8.  No
+// escape gives more bytes than it has characters, so the decoded text always
+// fits where the source did.
 void HTMLDecode(char *target, const char *source) {
   if (!target || !source) return;
   const size_t length = std::strlen(source);
@@ -225,7 +274,10 @@
   size_t i = 0;
   while (i < length) {
     const char c = source[i];
-    if (c == '%') {
+    const size_t used = decodeUnicodeEscape(source + i, &decoded);
+    if (used > 0) {
+      i += used;
+    } else if (c == '%') {
       char digits[3] = {0, 0, 0};
       size_t n = 0;
       while (n < 2 && i + 1 + n < length) {
@@ -234,8 +286,8 @@
       }
       OnlyHex(digits, digits);
       if (digits[0]) {
-        char byte = static_cast<char>(HexStringToValue(digits));
-        if (byte != '\0' && !isLineBreak(byte)) decoded.push_back(byte);
+        const uint32_t code = HexStringToValue(digits);
+        if (!yieldsNoCharacter(code)) decoded.push_back(static_cast<char>(code));
       }
       i += 1 + n;
     } else if (c == '+') {
